A failed ASSERT in a display test that has started its own thread does not stay that test's failure. The body returns while the thread is still joinable, so the whole test program terminates and the remaining tests never run. An early exit can also leave the display backend, the main frame's client factory or the language file path set for the tests that follow. We want such a failure contained: the thread is brought to its end and joined, and those three settings are cleared after each display test. Only a thread that cannot be ended in time may still stop the program, with a message. Cases should cover how these threads end.

Three tests here start a `std::thread` and join it by hand near the end: the list update test with `prober` and `sender`, the message box test with `asking`, and the channel manager test with `owner`. In each of them at least one ASSERT stands between the start of the thread and its join. A failed ASSERT returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The consequence is out of proportion to the cause. If `ASSERT_NE(hwnd, 0u)` fails in the channel manager test because the view could not be made, gtest records one failure and returns from the body. The destructor of `owner` then ends the process, so the remaining tests give no result and the summary is never printed.

Once the process survives, a second problem becomes real. The message box and channel manager tests call `SetDisplayBackend(nullptr)` as their last statement, and a failed ASSERT skips that as well. The backend is a local of the test, so the process-wide pointer would then refer to a destroyed object. Fixing only the threads would therefore turn an immediate crash into a later one in an unrelated test.

For the process-wide state I use `TearDown` in the fixture. Gtest calls it after the body, however the body was left, so it needs no change in the individual tests. It clears the backend, the main frame's client factory, which is a static setting, and the language file path, which lives in the one profile of the process. The profile's accessors do not lock by themselves, so the path is set under `LockForWriting`.

The resets at the end of the two tests can stay where they are. Clearing a null pointer a second time does nothing, and in the channel manager test the position after the join documents a real ordering: the view goes first, then the backend. `TearDown` is the safety net for the path that does not reach those lines.

For the threads, a wrapper that simply joins in its destructor, as `std::jthread` does, is not enough. The destructor runs on the GUI thread, and some of these threads need that thread to turn its event loop before they can finish. `asking` waits for the owner's thread, which blocks inside `ShowInfoMessage` for a box that lives on the GUI thread. A plain join there would leave both sides waiting for each other, which is worse than the termination we have now.

So `WorkerThread` pumps while it waits. Its `Join` uses the fixture's `PumpUntil` until the thread has set `m_finished` after the body, and only then joins, which at that point returns almost at once. The destructor calls `Join`, and `Join` returns early when the thread has already been joined, so a test may still join explicitly where the order matters and the destructor then has nothing to do.

This also helps the passing path of the list update test. `prober` asks the GUI thread for a turn until `sent` is true, so it can have one more question queued when `PumpUntil` returns. Today `prober.join()` blocks the very thread that should answer that question, and the test probably sits there until the prober gives up waiting. With `prober.Join()` the loop keeps turning, the question is answered and the thread ends promptly.

The channel manager's `owner` needs something more, because its body runs a message loop that ends only on `WM_QUIT`. The wrapper takes an optional stop action for that, which `Join` calls before it waits. The test passes the `PostThreadMessageW` call there instead of making it at its end. `viewThread` has its value by the time the action can run, because the test waits on the `created` future first and the thread probably stores its id before it fulfils the promise.

Take that test with `hwnd` equal to 0. Under the present lines the ASSERT fails, `owner` is joinable and the process terminates. Under the new lines the ASSERT fails, the destructor posts `WM_QUIT`, the message loop ends, `view.Destroy()` runs, the thread is joined, and `TearDown` clears the backend. The next test then starts normally and the run reports one failure.

Declaration order matters in the message box test. Locals are destroyed in reverse order, and today the timer `user` is declared after `asking`, so on an early exit the simulated user would be gone before the thread is waited for. A box that opened late would then never be answered. I create and start the timer first and the thread after it. The timer can tick before any box exists, because `AnswerOpenMessageBox` returns false when none is open.

There is one case that cannot be contained. If a thread does not finish within the bound of `PumpUntil`, returning from the destructor would let it go on using destroyed locals, and an unbounded join could hang the run. In that case `Join` writes a line to standard error and calls `std::abort`. The program still ends, as it does today, but only after the thread has been given its chance, and with a reason in the output.

The comment above the wait in the list update test also has to change. It says that a join at that point would stop the loop that the updates need, and that is no longer true for `sender.Join()`. The wait itself is still needed, because the sender finishing does not mean that the label has reached "done" on the screen side, so the comment should say that instead.

Two cases should pin down the wrapper, since the tests that depend on it use its failure path only when something else is already wrong. In the first, a worker queues a call to the GUI thread and waits for it, and its scope ends with nobody pumping, so `answered` must be true afterwards. In the second, a worker waits on a future that only its stop action fulfils, is joined explicitly and then leaves its scope. `ended` must be true after the join, and `stops` must be exactly 1, which shows that the destructor does not repeat the stop.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +90,54 @@
         if (!s_app)
             GTEST_SKIP() << "no X server (install xvfb)";
     }
+    // Runs after each test, also after one that a failed ASSERT left early: what a test set for
+    // the whole process must not reach the next one. The backend is a local of the test and is
+    // gone by now, so the pointer to it is only cleared here.
+    void TearDown() override {
+        SetDisplayBackend(nullptr);
+        CZnMainFrame::SetClientFactory(nullptr);
+        ZnAppProfile& profile = GetAppProfile();
+        const auto guard = profile.LockForWriting();
+        profile.SetLanguageFilePath(u"");
+    }
+
+    // A thread of a test beside the GUI thread. It is joined when its scope ends, so a failed
+    // ASSERT fails its test and does not end the program. The GUI thread's loop turns while it is
+    // waited for, as the thread may need the loop to get to its end. Declare it after everything
+    // that it uses.
+    class WorkerThread {
+    public:
+        // `stop` tells a body that would not end by itself to do so; Join calls it first.
+        explicit WorkerThread(std::function<void()> body, std::function<void()> stop = {})
+            : m_body(std::move(body)), m_stop(std::move(stop)), m_thread([this] {
+                  m_body();
+                  m_finished = true;
+              }) {}
+        ~WorkerThread() { Join(); }
+        WorkerThread(const WorkerThread&) = delete;
+        WorkerThread& operator=(const WorkerThread&) = delete;
+
+        // GUI thread: does nothing when the thread has been joined already.
+        void Join() {
+            if (!m_thread.joinable())
+                return;
+            if (m_stop)
+                m_stop();
+            // A thread that goes on would use locals of a test that has ended, so the program
+            // cannot continue beside it.
+            if (!PumpUntil([this] { return m_finished.load(); })) {
+                std::fprintf(stderr, "a thread of a display test did not end in time\n");
+                std::abort();
+            }
+            m_thread.join();
+        }
+
+    private:
+        std::function<void()> m_body;
+        std::function<void()> m_stop;
+        std::atomic<bool> m_finished{false};
+        std::thread m_thread;  // last: it uses the members above as soon as it is made
+    };
 
     // Runs the GUI thread's loop until `done` holds, bounded.
     template <class Pred>
@@ -104,6 +153,43 @@
     static inline std::unique_ptr<test_support::ChildProgram> s_server;
     static inline QApplication* s_app = nullptr;
 };
+
+// The worker needs a turn of the GUI thread's loop, and the scope ends without one, as it does
+// after a failed ASSERT. A plain join there would keep the loop from ever answering.
+TEST_F(XDisplay, AWorkerLeftWaitingForTheLoopIsAnsweredAndJoined) {
+    bool answered = false;
+    {
+        WorkerThread asking([&] {
+            QObject* gui = QApplication::instance();
+            auto answer = std::make_shared<std::promise<void>>();
+            QMetaObject::invokeMethod(gui, [answer] { answer->set_value(); }, Qt::QueuedConnection);
+            answered = answer->get_future().wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
+        });
+    }
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(XDisplay, AWorkerThatWaitsToBeStoppedIsToldSoOnce) {
+    std::promise<void> told;
+    std::future<void> stopped = told.get_future();
+    int stops = 0;
+    bool ended = false;
+    {
+        WorkerThread waiting(
+            [&] {
+                stopped.wait();
+                ended = true;
+            },
+            [&] {
+                ++stops;
+                told.set_value();
+            });
+        waiting.Join();
+        EXPECT_TRUE(ended);
+    }
+    // The end of the scope found the thread joined and did not stop it again.
+    EXPECT_EQ(stops, 1);
+}
 
 // How many pixels of a rectangle differ clearly from its first pixel (the background).
 int InkIn(const std::vector<uint32_t>& pixels, int32_t width, int x0, int y0, int w, int h) {
@@ -256,7 +342,7 @@
     // and measures how long each answer takes (printed, not asserted).
     std::atomic<bool> sent{false};
     std::vector<double> roundTripsMs;
-    std::thread prober([&] {
+    WorkerThread prober([&] {
         QObject* gui = QApplication::instance();
         while (!sent.load()) {
             // Shared with the queued call, which may still run after the prober has given up
@@ -273,7 +359,7 @@
         }
     });
     const auto sendStart = std::chrono::steady_clock::now();
-    std::thread sender([&] {
+    WorkerThread sender([&] {
         owner.Run([&] {
             for (int i = 1; i <= kUpdates; ++i) {
                 // The row count runs from 1 to 40: update 1 has 2 rows, update 39 has 40, update
@@ -287,12 +373,14 @@
         });
         sent = true;
     });
-    // Pumps instead of joining first; a join here would stop the loop that the updates need.
+    // Waits for the label too: Join alone turns the loop only until everything is sent, which is
+    // not yet shown then.
     ASSERT_TRUE(PumpUntil([&] { return sent.load() && display.ControlText(owner.hwnd, kLabel) == u"done"; }));
-    sender.join();
+    sender.Join();
     EXPECT_EQ(display.ControlText(owner.hwnd, kList), u"1");  // 10000 % 40 + 1 rows
     const double sendMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sendStart).count();
-    prober.join();
+    // The prober may have one more question waiting, which the loop answers during Join.
+    prober.Join();
     EXPECT_GT(guiTurns, 0);
     // Contents superseded before the GUI thread's turn were never applied.
     EXPECT_LT(display.AppliedCount(), uint64_t(kUpdates));
@@ -565,12 +653,6 @@
     SetDisplayBackend(&display);
     OwnerThread owner(display);
     std::atomic<bool> answered{false};
-    std::thread asking([&] {
-        owner.Run([&] {
-            ShowInfoMessage(u"\u041a\u0430\u043d\u0430\u043b \u043e\u0442\u043a\u0440\u044b\u0442", owner.hwnd);
-            answered = true;
-        });
-    });
     // The box runs a loop of its own on the GUI thread; the "user" answers from a timer in it.
     std::u16string text;
     bool boxAnswered = false;
@@ -582,9 +664,17 @@
             boxAnswered = CZnQtDisplayBackend::AnswerOpenMessageBox(text);
     });
     user.start(5);
+    // Declared after the timer, so that on an early exit the user is still there to answer the
+    // box while the thread is waited for.
+    WorkerThread asking([&] {
+        owner.Run([&] {
+            ShowInfoMessage(u"\u041a\u0430\u043d\u0430\u043b \u043e\u0442\u043a\u0440\u044b\u0442", owner.hwnd);
+            answered = true;
+        });
+    });
     ASSERT_TRUE(PumpUntil([&] { return boxAnswered && answered.load(); }));
     EXPECT_EQ(text, u"\u041a\u0430\u043d\u0430\u043b \u043e\u0442\u043a\u0440\u044b\u0442");
-    asking.join();
+    asking.Join();
     EXPECT_TRUE(answered.load());
     // `display` ends with this test, so the process-wide pointer to it must not stay behind.
     SetDisplayBackend(nullptr);
@@ -793,7 +883,7 @@
     SetDisplayBackend(&display);
     std::promise<platform::HWND> created;
     platform::DWORD viewThread = 0;
-    std::thread owner([&] {
+    WorkerThread owner([&] {
         // Stored before set_value, so the test thread sees it once the future has delivered the
         // handle.
         viewThread = platform::GetCurrentThreadId();
@@ -805,7 +895,7 @@
         while (platform::GetMessageW(&msg, 0, 0, 0) > 0)
             platform::DispatchMessageW(&msg);
         view.Destroy();
-    });
+    }, [&] { platform::PostThreadMessageW(viewThread, platform::WM_QUIT, 0, 0); });
     const platform::HWND hwnd = created.get_future().get();
     ASSERT_NE(hwnd, 0u);
 
@@ -866,10 +956,9 @@
     }));
     EXPECT_FALSE(ascending);  // quality starts descending
 
-    // WM_QUIT ends the view's loop, and the join waits until the view is destroyed; only then may
+    // Join ends the view's loop with WM_QUIT and waits until the view is destroyed; only then may
     // the backend be unset.
-    platform::PostThreadMessageW(viewThread, platform::WM_QUIT, 0, 0);
-    owner.join();
+    owner.Join();
     SetDisplayBackend(nullptr);
 }
 
